Messages sent to the built-in synthesizer take effect only at the start of an audio period, so everything that came during the previous period sounds at the same instant. With long periods this is audible: fast runs and grace notes clump together, and a steady rhythm jitters by up to a period. Notes played through the audio driver should keep their spacing within the period, as finely as FluidSynth's own rendering blocks allow, and stay in sending order. A message may then wait longer than today, up to about one period. Offline rendering must sound as before.

The timing fault is in Process, which the audio driver calls once per period. It first drains the whole ring and applies every message to the synth, and then renders the full len frames in one call to fluid_synth_process. Every message that arrived since the last call therefore takes effect at frame 0 of the new period, whether it came at the beginning or at the end of that stretch of time.

The information needed to do better is lost before that point. Send packs up to three bytes into a uint32_t and pushes only that word, and the ring stores plain uint32_t slots. When the audio thread reads them it knows the order of the messages but not when they came. So two things have to change: a message must carry its arrival time, and the period must be rendered in steps with the right messages applied before each step.

Seen as delay, the present behaviour is uneven. A message that arrives just after a period starts waits almost a whole period, and one that arrives just before the next start waits almost nothing. That difference is the jitter, and it grows with len. Applying each message at a matching position one period later turns this into a nearly constant delay. The longest wait stays at about one period, as it is now, but the lucky late arrivals lose their short wait. For a sequencer's output that is a good exchange, because an even delay is much less noticeable than an uneven one.

The step size should come from FluidSynth. It renders internally in fixed blocks, 64 frames in the library, and a note-on takes effect only when the next block is computed. Cutting the period more finely would cost more calls and gain nothing. I ask for the size with fluid_synth_get_internal_bufsize in Open, before any driver exists, instead of writing the number into this code.

Next I need a mapping from arrival time to frame. The obvious formula multiplies elapsed time by the sample rate, but the rate passed to Open is only what we ask for. The driver order includes JACK, whose server runs at its own rate, and a wrong rate would make the mapping drift. So I measure instead: the interval between the start of the last callback and the start of this one is laid proportionally over the len frames of this period. PeriodWindow holds that interval, and its At method gives the time that falls on a frame.

The loop then stays simple. For each block, DrainUntil applies the messages that arrived before the time at the block's end, and the block is rendered. For the last block that time is exactly the moment the callback started, because the interval multiplied by frames_ and divided by frames_ is the interval itself. A message pushed while the period is already rendering has a later stamp, stays in the ring, and goes out in the next period.

Take a period of 256 frames at 44100 Hz, which lasts about 5.80 ms, with one note sent 0.2 ms and another 3.0 ms after the last callback. At present both are applied before the single render call, so they sound together although they were sent 2.8 ms apart. With 64-frame blocks, the block ends fall at about 1.45, 2.90, 4.35 and 5.80 ms. The first note goes before frame 0 and the second before frame 128, so they sound about 2.9 ms apart.

With a period of 64 frames there is only one block, and its limit is the start of the callback. Everything that came earlier is applied before frame 0, just as it is now. The gain therefore begins above 64 frames and grows from there. It matters most when a driver hands over longer periods than we asked for, which JACK can do.

Order is safe. Under the device layer's lock there is one sender at a time, and steady_clock never goes backwards, so the stamps in the ring do not decrease. DrainUntil also stops at the first message that is too late instead of searching past it, so a note-off can never overtake its note-on. The release and acquire operations on head_ and tail_ keep their roles, because the stamp is written into the slot before head_ is published.

Some timing cases need care. On the first callback there is no earlier one, so the window is empty and anything waiting is applied before the first block. After a stall the window is long, and its messages are squeezed into one period in order. If a driver calls back in bursts, the first call of the burst takes the messages of the whole gap. That is not perfect spacing, but it is no worse than putting them all on frame 0. A chord can also straddle a block boundary and be split by one block; today it can be split by a whole period.

The output pointers need attention too, because each block must write further along the buffers. I do not want to advance the pointers in the driver's own arrays, since a driver may well reuse them. I copy them into fx_ and out_, which are reserved in Open, so the audio thread allocates only if a driver passes more than 16 buffers of one kind. A null pointer stays null. When nfx is 0, the effects still go into out[0] and out[1], as they do now.

Offline rendering has no audio clock, and the time at which its caller sends says nothing about where a note belongs in the file. Drain therefore keeps its present meaning and applies every waiting message, whatever its stamp. The offline renderer probably relies on exactly that between its calls, so its sound should not change. The send path gains one clock reading and still never waits.

I considered handing the events to FluidSynth's own sequencer with timestamps. That would bring a second queue and a second clock, and its events would still take effect on block boundaries. Keeping the ring and splitting the render is smaller, and every call that plays a message stays on the audio thread. The public header describes the ring as drained at the start of each period; that sentence becomes loose, because the draining now continues from block to block, and it deserves a touch when that header is next opened.

A test should pin the mapping without real audio. A window begun at two known times with 256 frames should give the first time at frame 0, the midpoint at frame 128 and the second time at frame 256. DrainUntil should apply only what is stamped before its limit, leave the rest in order for the next call, and still free the slots it has passed. For the offline path, a check that messages sent before a render are all heard from its first frame guards what has to stay the same.

@@ -3,10 +3,13 @@
 // it start without FluidSynth and its audio libraries.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/midi_backend.h"
 #include "platform/midi_synth.h"
@@ -17,6 +20,14 @@
 // FluidSynth would print every failed driver attempt on standard error; a
 // failure is reported to the user as one message instead.
 void Quiet(int, const char*, void*) {}
+
+// The one clock that both arriving messages and audio periods are read on.
+using Clock = std::chrono::steady_clock;
+
+struct TimedMessage {
+    Clock::time_point arrived;
+    uint32_t message = 0;
+};
 
 // The messages on their way to the synthesizer: the device layer's lock
 // makes one sender at a time (the ring's one producer); the audio thread,
@@ -24,24 +35,57 @@
 // audio, and FluidSynth is called from one thread only.
 class MessageRing {
 public:
-    bool Push(uint32_t message) {
+    bool Push(const TimedMessage& message) {
         uint32_t head = head_.load(std::memory_order_relaxed);
         if (head - tail_.load(std::memory_order_acquire) >= slots_.size()) return false;
         slots_[head % slots_.size()] = message;
         head_.store(head + 1, std::memory_order_release);
         return true;
     }
+    // Applies every waiting message, whenever it came.
     template <class F>
     void Drain(F&& apply) {
+        DrainUntil(Clock::time_point::max(), apply);
+    }
+    // Applies the messages that came before `until`, in sending order; the
+    // first later one and all behind it stay for the next call.
+    template <class F>
+    void DrainUntil(Clock::time_point until, F&& apply) {
         uint32_t tail = tail_.load(std::memory_order_relaxed);
         uint32_t head = head_.load(std::memory_order_acquire);
-        for (; tail != head; ++tail) apply(slots_[tail % slots_.size()]);
+        for (; tail != head; ++tail) {
+            const TimedMessage& next = slots_[tail % slots_.size()];
+            if (next.arrived >= until) break;
+            apply(next.message);
+        }
         tail_.store(tail, std::memory_order_release);
     }
 
 private:
-    std::array<uint32_t, 8192> slots_{};
+    std::array<TimedMessage, 8192> slots_{};
     std::atomic<uint32_t> head_{0}, tail_{0};
+};
+
+// The time from the start of the last audio period to the start of this one,
+// laid over this period's frames: what came early in it sounds early in the
+// period. It is measured, not computed from the sample rate, because a
+// driver may run at a rate of its own.
+class PeriodWindow {
+public:
+    void Begin(Clock::time_point now, int frames) {
+        // Before the first period there is nothing to measure: an empty window.
+        begin_ = started_ ? end_ : now;
+        end_ = now;
+        frames_ = frames;
+        started_ = true;
+    }
+    // The time that falls on `frame`, from 0 to the period's length.
+    Clock::time_point At(int frame) const { return begin_ + (end_ - begin_) * frame / frames_; }
+
+private:
+    Clock::time_point begin_, end_;
+    int frames_ = 1;
+    bool started_ = false;
 };
 
 class FluidOutput final : public MidiOutputConnection {
@@ -67,6 +111,10 @@
         if (soundFont.empty() || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED)
             return kSynthNoSoundFont;
         if (offline) return MMSYSERR_NOERROR;
+        // What the audio thread works with, ready before a driver starts it.
+        block_ = fluid_synth_get_internal_bufsize(synth_);
+        fx_.reserve(kReservedBuffers);
+        out_.reserve(kReservedBuffers);
         const char* order[] = {"pipewire", "pulseaudio", "alsa", "jack"};
         if (!driver.empty() && driver != "auto") {
             fluid_settings_setstr(settings_, "audio.driver", driver.c_str());
@@ -83,7 +131,7 @@
     bool Send(const uint8_t* bytes, size_t size) override {
         if (size == 0) return false;
         uint32_t packed = bytes[0] | uint32_t(size > 1 ? bytes[1] : 0) << 8 | uint32_t(size > 2 ? bytes[2] : 0) << 16;
-        return ring_.Push(packed);
+        return ring_.Push({Clock::now(), packed});
     }
 
     bool Render(int16_t* interleaved, size_t frames) {
@@ -92,17 +140,41 @@
     }
 
 private:
-    // The audio driver's thread, once per audio period: the messages that
-    // came since the last period, then the sound of this one.
+    // The audio driver's thread, once per audio period. The driver's buffer
+    // pointers are copied, since rendering in blocks moves them along.
     static int Process(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
         auto* self = static_cast<FluidOutput*>(data);
-        self->ring_.Drain([self](uint32_t m) { self->Apply(m); });
         if (nfx == 0) {
             // Drivers without effect buffers: reverb and chorus into the dry mix.
-            float* mixed[4] = {out[0], out[1], out[0], out[1]};
-            return fluid_synth_process(self->synth_, len, 4, mixed, nout, out);
-        }
-        return fluid_synth_process(self->synth_, len, nfx, fx, nout, out);
+            self->fx_.assign({out[0], out[1], out[0], out[1]});
+        } else {
+            self->fx_.assign(fx, fx + nfx);
+        }
+        self->out_.assign(out, out + nout);
+        return self->RenderPeriod(len);
+    }
+
+    // One period in FluidSynth's own blocks, the finest steps in which it
+    // takes up messages: before each block, the messages that came in the
+    // block's share of the time since the last period.
+    int RenderPeriod(int len) {
+        window_.Begin(Clock::now(), len);
+        for (int done = 0; done < len;) {
+            int frames = std::min(block_, len - done);
+            ring_.DrainUntil(window_.At(done + frames), [this](uint32_t m) { Apply(m); });
+            int result = fluid_synth_process(synth_, frames, int(fx_.size()), fx_.data(),
+                                             int(out_.size()), out_.data());
+            if (result != FLUID_OK) return result;
+            Advance(fx_, frames);
+            Advance(out_, frames);
+            done += frames;
+        }
+        return FLUID_OK;
+    }
+
+    static void Advance(std::vector<float*>& buffers, int frames) {
+        for (float*& buffer : buffers)
+            if (buffer) buffer += frames;
     }
 
     void Apply(uint32_t message) {
@@ -138,7 +210,15 @@
         }
     }
 
+    // More buffers than a stereo driver passes; beyond it the first period
+    // allocates once.
+    static constexpr size_t kReservedBuffers = 16;
+
     MessageRing ring_;
+    // The audio thread's own, once a driver runs.
+    PeriodWindow window_;
+    int block_ = 64;  // frames FluidSynth renders at a time
+    std::vector<float*> fx_, out_;
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_audio_driver_t* driver_ = nullptr;
